The tests that drive the LowEnd request/answer exchange directly do so for the device status operation alone, because the fixture's helper always asks with operation 4. An exchange that compared the answer with a fixed 04 instead of the operation it was given would look correct there. Let the helper ask with a chosen operation, while its existing calls keep asking for the device status. Then check supported features, device status and abort: each request carries its own operation, a matching answer has its payload read, and an answer of either other operation leaves the text untouched.

The helper `ask()` in the `LowEndCommand` fixture passes `LowEndOpDeviceStatus` to `Peer::exchange` as a constant. A test that calls it therefore sends the bytes in `kStatusRequest`, where offset 2 holds 04. The member behind the peer takes the operation code as a parameter, and that parameter has two jobs: it goes out in the request, and it decides whether the answer's payload belongs to this request. With one fixed value, a direct test cannot tell whether either job really uses the parameter.

Suppose the comparison inside the exchange were written against 04 rather than against the requested code. With the present helper, a request of `1B 4E 04 00 00 00 00 00 80 00` answered by a header with 04 at offset 2 still has its payload read, so the result is the same as with a correct comparison. The helper offers no way to ask with 3 and see what happens when a 04 header comes back. The peer does have `supportedFeatures` and `abort`, but those go through wrappers with results of their own, and `abort` does not hand the payload back at all. The exchange itself is the right level for this check, because there both the text and the record can be inspected.

I give `ask` a parameter of type `LowEndUSBOperationCode` that defaults to `LowEndOpDeviceStatus`. Calls written as `ask()` keep compiling and keep sending operation 4, so no existing expectation moves. A second helper for other operations would duplicate the same forwarding line, and calling `Peer::exchange` directly in the new tests would repeat the `controller`, `response_` and `payload_` arguments that the fixture exists to hide.

The operations worth covering are 3, 4 and 15, since the exchange is meant for operations without a request payload. Operation 1 carries a document, and operation 2 is pushed by the device and never requested, so I leave both out as requests. I put the three into a small table, `kPlainOperations`, with the code, the exact request bytes and an answer header that announces two payload bytes. The bytes are written out as literals rather than built from the code, so the table does not depend on the arithmetic it is supposed to check. The device status row reuses `kStatusRequest`.

The first new test walks the table with matching answers. For operation 15, the device expects `1B 4E 0F 00 00 00 00 00 80 00`, answers with `1B 4E 0F 00 02 00 00 00 00 00` and then sends `7B 7D`. The exchange has to return 10, the text has to become `{}`, and the record has to hold the answer header. I reset `payload_` to `old` in each round, because otherwise the `{}` from the previous operation could hide a payload that was never stored.

The second new test pairs every operation with the answers of the other two, which makes six exchanges. Take operation 3 answered by `1B 4E 04 00 02 00 00 00 00 00`: the result is 10, the text stays `old`, and the record holds that 04 header. This is a pair that a comparison fixed at 04 fails, because it would go on to ask for the two announced bytes. Here `payload_` needs no reset, since no round may change it, and a change in one round should stay noticeable.

The scripted device gets no payload in the mismatched rounds, although the header announces one. A wrong attempt to read it would already go against the script. I also check that the last device call is `Read 10`, which states the point directly: only the header was asked for. The recorded calls are cleared before each round, so that check cannot be satisfied by a call left over from an earlier pair.

Both loops need a trace, or a failure would not say which operation was involved. The request bytes are enough for the matching test, while the mismatched one names the request and the answer together. The comment on `ask` has to change too, since it promises operation 4 without qualification. Nothing in the controller or the peer needs to change for this.

@@ -34,8 +34,10 @@
   // fails before any read.
   LowEndCommand() { std::memset(static_cast<void*>(&response_), 0xCC, sizeof response_); }
 
-  // Operation 4 into `payload_` and `response_`, which hold old bytes.
-  int ask() { return Peer::exchange(controller, LowEndOpDeviceStatus, response_, payload_); }
+  // Operation 4, or the one given, into `payload_` and `response_`, which hold old bytes.
+  int ask(LowEndUSBOperationCode operation = LowEndOpDeviceStatus) {
+    return Peer::exchange(controller, operation, response_, payload_);
+  }
 
   std::string responseBytes() const { return hex(contentOf(response_)); }
 
@@ -46,6 +48,20 @@
 
 constexpr const char* kStatusRequest = "1B 4E 04 00 00 00 00 00 80 00";
 
+// An operation that goes out without a payload, with its request and the header of an answer that
+// announces two bytes.
+struct PlainOperation {
+  LowEndUSBOperationCode code;
+  const char* request;
+  const char* answer;
+};
+
+constexpr PlainOperation kPlainOperations[] = {
+    {LowEndOpSupportedFeatures, "1B 4E 03 00 00 00 00 00 80 00", "1B 4E 03 00 02 00 00 00 00 00"},
+    {LowEndOpDeviceStatus, kStatusRequest, "1B 4E 04 00 02 00 00 00 00 00"},
+    {LowEndOpAbortScan, "1B 4E 0F 00 00 00 00 00 80 00", "1B 4E 0F 00 02 00 00 00 00 00"},
+};
+
 // --- One exchange
 // --------------------------------------------------------------------------------
 
@@ -58,6 +74,18 @@
   EXPECT_EQ(responseBytes(), "1B 4E 04 00 02 00 00 00 00 00");
   EXPECT_EQ(platform.calls(), (Lines{"Flush write", "Write 1B 4E 04 00 00 00 00 00 80 00",
                                      "Flush read", "Read 10", "Flush read", "Read 2"}));
+}
+
+// The operation given goes out at offset 2, and an answer that repeats it has its payload read.
+TEST_F(LowEndCommand, ExchangeCarriesTheOperationItIsGiven) {
+  for (const PlainOperation& asked : kPlainOperations) {
+    SCOPED_TRACE(asked.request);
+    payload_ = "old";
+    device.expect(asked.request).answer(asked.answer).answer("7B 7D");
+    EXPECT_EQ(ask(asked.code), 10);
+    EXPECT_EQ(payload_, "{}");
+    EXPECT_EQ(responseBytes(), asked.answer);
+  }
 }
 
 // A zero length skips the payload read, yet the text is still emptied.
@@ -149,6 +177,23 @@
     EXPECT_EQ(ask(), 10);
     EXPECT_EQ(payload_, "old");
     EXPECT_EQ(responseBytes(), header);
+  }
+}
+
+// The answer is compared with the operation asked for, not with a fixed one: of an answer of either
+// other operation, only the header is read.
+TEST_F(LowEndCommand, AnswerIsComparedWithTheOperationAskedFor) {
+  for (const PlainOperation& asked : kPlainOperations) {
+    for (const PlainOperation& given : kPlainOperations) {
+      if (given.code == asked.code) continue;
+      SCOPED_TRACE(std::string(asked.request) + " / " + given.answer);
+      platform.forgetCalls();
+      device.expect(asked.request).answer(given.answer);
+      EXPECT_EQ(ask(asked.code), 10);
+      EXPECT_EQ(payload_, "old");
+      EXPECT_EQ(responseBytes(), given.answer);
+      EXPECT_EQ(platform.calls({Kind::kDevice}).back(), "Read 10");
+    }
   }
 }
 
